A table kept in a sub-folder of a database directory cannot be reached as :SALES:Y2024\ORDERS; it is reported as not found. Let such names find the table, with either slash and any letter case, so that sub-folders need no alias of their own.

For a directory database, TableInDatabase makes a single call, FindTableFile(database.hostDirectory, name), and throws "Table not found" when the result is empty. The whole name is treated as something to find directly in that directory. A folder part written with a backslash is never split off, so on a host whose separator is a forward slash it is just an odd character in a file name. A forward-slash name in the exact letter case probably works already, because the name is joined to the directory path, but the same name in another case probably does not.

I keep the existing search first and look in the sub-folder only when it finds nothing, so every name that resolves today still gives the same file. The folder part goes through ResolveExistingPath, which matches each component exactly first and then without letter case, and the last part goes back to FindTableFile, so the .DB, .DBF and .TXT order applies there as well. Adding a separate directory walk here would only repeat the path rules that DosPath.h already provides.

Take alias SALES on /srv/data with a file /srv/data/Y2024/ORDERS.DB. Today :SALES:y2024\orders hands over the name y2024\orders and ends in the error. With the change the name becomes y2024/orders, the slash is at position 5, the folder y2024 resolves to /srv/data/Y2024, and orders finds ORDERS.DB there. For :SALES:y2024\nope both searches come back empty, and the user gets the same "Table not found" message as now.

A missing folder raises PathError, which I turn into an empty result so that the message still names the table. The new search refuses a name that starts with a slash, since QDir::filePath would take it as absolute and leave the database directory, and a name that ends with one, since it has no table part. Tests should pin down both slashes, mixed case, a missing folder, a trailing slash, and that a file found by the first search still wins. The signatures stay as they are, so the callers of LocateTable need no change.

@@ -57,6 +57,23 @@
   return QString();
 }
 
+// The table file of a name with a folder below the database directory, as in Y2024\ORDERS or
+// Y2024/ORDERS; empty when the name has no such folder part or nothing is found there.
+QString FindInSubfolder(const DriveMap& drives, const QString& hostDirectory,
+                        const QString& name) {
+  const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const int slash = static_cast<int>(relative.lastIndexOf(QLatin1Char('/')));
+  // With a leading slash, filePath would take the folder as absolute and leave the database.
+  if (slash < 0 || relative.startsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('/')))
+    return QString();
+  try {
+    const QString folder = QDir(hostDirectory).filePath(relative.left(slash));
+    return FindTableFile(ResolveExistingPath(drives, folder), relative.mid(slash + 1));
+  } catch (const PathError&) {
+    return QString();
+  }
+}
+
 // Only the last extension is dropped for the name: JAN.2.DB becomes JAN.2.
 TablePlace FileTable(const QString& hostPath, const QString& location) {
   TablePlace place;
@@ -70,7 +87,9 @@
 TablePlace TableInDatabase(const EngineConfig& config, const DatabasePlace& database,
                            const QString& name, const QString& location) {
   if (database.IsDirectory()) {
-    const QString found = FindTableFile(database.hostDirectory, name);
+    QString found = FindTableFile(database.hostDirectory, name);
+    if (found.isEmpty())
+      found = FindInSubfolder(config.drives, database.hostDirectory, name);
     if (found.isEmpty()) {
       throw DatabaseError(
           QStringLiteral("Table not found: %1 (no such table in %2)")
